When one of the TLS end-to-end tests fails, the output shows only the component's side. What the engine printed is lost when its process is replaced or torn down, and a failure in a looping certificate test does not say which server name or certificate problem was being tried. The warning-count check reports a bare number, although the log file it counted from is already deleted. A failed run should show the engine's output, name the server name or expected certificate error, and include the log file's content when the warning count is wrong. Passing runs should print nothing extra.

These tests exercise two processes, but a failure is explained from only one of them. The checks stream Log(), which holds the component's events. The engine's stdout is collected by EngineProcess and available through Lines(), yet nothing in the fixture ever prints it. For a TLS failure that is often the more useful half, because the engine probably reports its own view of the handshake.

The output also disappears at two moments. The base fixture's TearDown() resets engine_, and a test that calls TlsEngine() again replaces the engine of the previous round. An EXPECT that fails in an early round lets the test continue, so by the end only the last engine is left. I therefore need to print at both points: at the start of TlsEngine(), before Engine(args) replaces the process, and in a TearDown() override, before EndToEnd::TearDown() runs.

The alternative is to append the engine's lines to every assertion message. That touches many checks, is easy to forget in the next test, and cannot reach the assertion inside Connect(), which belongs to the shared fixture. Changing Log() itself is worse, because tests search its text, and engine lines in it could satisfy or disturb a check. A small member function guarded by HasFailure() covers every test of this fixture and leaves the checks alone. The cost is that the engine's output stands near the failure on stdout and not inside the failure message.

The guard has two parts. engine_ is null when TlsEngine() starts the first engine of a test, so I test it before anything else. HasFailure() stays true for the rest of the test, so after a failed round the later engines are printed too, even if their rounds pass. I accept that, because it also gives something to compare with. The heading carries the port, since the component's certificate errors name 127.0.0.1 with a port, and it says whether the process is still running, which tells an engine that died from one that refused a handshake. Lines() is filled by a reader thread, so a line printed at the very last moment can be missing; the comment should say so.

The loops need a label as well. In the verified-link test both rounds run the same statements, with name first "" and then "localhost". If Connect() fails in the second round, the present output points at the assertion in the shared fixture and lists the events, but nothing says which name was configured. With SCOPED_TRACE the same failure also carries tls_server_name = "localhost". The certificate loop has the same problem, and there the expected text c.says is the natural label: a failed wait in the first round then carries "expecting: the server's certificate has expired". Both traces end with their loop iteration, so they cannot leak into the next round.

The warning count has a different gap. The test reads the file, removes it, and only then compares warnings with 2u. If a second connect logged no warning, the message today gives 1 against 2, and the evidence is already deleted. I collect each line into a string while counting and stream it into the check, so the same failure shows the whole file, including a warning whose wording does not match the two find() calls. If the file never existed, the count is 0 and the collected text is empty, which would look like an empty file. in.is_open() separates the two cases, and the message then names the missing path.

None of this changes what is checked. The conditions, expected values, timeouts and order of the existing assertions remain, and the warning file is still removed before its count is compared. The only new header is iostream, for std::cout. The override must still call EndToEnd::TearDown(), because that is where the component goes offline and the off-thread events are judged. A failure recorded inside that call comes too late to trigger the printing, which is acceptable because it concerns the component's thread and not the engine.

I do not think this needs a test of its own, since its output appears only when another check has failed. The existing tests pin down what matters: they should pass as before without extra output. To see the new text, it is enough to falsify one expected string locally, for example in the certificate loop, and confirm that the label and that round's engine output both appear.

@@ -5,6 +5,8 @@
 #include "tests/support/TestCertificates.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 namespace tavro {
 namespace {
@@ -16,9 +18,28 @@
 class TlsEndToEnd : public EndToEnd {
  protected:
   void TlsEngine(const test::CertificateFiles& files, std::vector<std::string> more = {}) {
+    // The engine of an earlier round is replaced below, and its output goes with it.
+    PrintEngineOutputIfFailed();
     std::vector<std::string> args{"--tls-cert", files.cert, "--tls-key", files.key};
     args.insert(args.end(), more.begin(), more.end());
     Engine(args);
+  }
+
+  void TearDown() override {
+    PrintEngineOutputIfFailed();  // first, because the base class ends the engine
+    EndToEnd::TearDown();
+  }
+
+  // Shows the engine's side of a failed test; Log() holds only the component's. Once a check has
+  // failed, the engines of later rounds are shown too. A reader thread collects the lines, so one
+  // printed at the last moment can be missing.
+  void PrintEngineOutputIfFailed() const {
+    if (!engine_ || !HasFailure()) return;
+    // The component's certificate errors name the port, so the two sides can be matched by it.
+    std::cout << "engine on port " << engine_->Port() << (engine_->Running() ? ", still running" : ", ended")
+              << ", printed:\n";
+    for (const std::string& line : engine_->Lines()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   test::TestCertificates pki_;
@@ -27,6 +48,9 @@
 TEST_F(TlsEndToEnd, AVerifiedLinkCarriesMessagesByAddressOrByName) {
   TlsEngine(pki_.Server());
   for (const char* name : {"", "localhost"}) {
+    // Both rounds run the same lines, and Connect() asserts in the shared fixture, so a failure
+    // needs the name to tell them apart.
+    SCOPED_TRACE("tls_server_name = \"" + std::string(name) + "\"");
     LinksFile("[[link]]\nserver = \"127.0.0.1\"\ntls = true\ntls_ca_file = \"" + pki_.CaFile() +
               "\"\ntls_server_name = \"" + name + "\"\n");
     Component(engine_->Port());
@@ -55,6 +79,8 @@
       {pki_.UnknownCaServer(), "unknown issuer: the server's certificate was not issued by a trusted authority"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of its round, also when no error arrived to be compared.
+    SCOPED_TRACE(std::string("expecting: ") + c.says);
     TlsEngine(c.server);
     LinksFile("[[link]]\ntls = true\ntls_ca_file = \"" + pki_.CaFile() + "\"\n");
     Component(engine_->Port());
@@ -102,7 +128,10 @@
   }
   std::ifstream in(logFile);
   std::size_t warnings = 0;
+  // The file is gone by the time the count is checked, so its text is kept for the failure message.
+  std::string logged;
   for (std::string line; std::getline(in, line);) {
+    logged += line + "\n";
     if (line.find(" warning 127.0.0.1:") != std::string::npos &&
         line.find("TLS certificate checks are off") != std::string::npos) {
       ++warnings;
@@ -110,7 +139,7 @@
   }
   std::filesystem::remove(logFile);
   // One component made both connects, so a warning given once per component would leave 1 here.
-  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(warnings, 2u) << (in.is_open() ? "log file:\n" + logged : "no log file at " + logFile);
 }
 
 TEST_F(TlsEndToEnd, EachSideSpeakingTheWrongThingIsAClearErrorAtOnce) {
